Saving the settings quietly changes numbers that carry more digits than the JSON library holds. An integer such as 18446744073709551616 comes back as 1.8446744073709552e+19, and a long fraction loses its last digits, even when the user only changed another setting. The store already keeps a number too large for a double as it was written, and a number that reading would round deserves the same care. Such a number should come back digit for digit. Numbers whose value survives reading should be treated as they are today, and those too small for a double should still read as zero.

The store promises that a member holding something the JSON library cannot represent is kept as its original text and written back verbatim. For numbers, the present test of "cannot represent" is `exceedsDoubleRange`, which is true only when `std::from_chars` reports a result out of range and `decimalMagnitude` is above zero. Everything else counts as representable. That is too generous, because a number can be well inside the range of a double and still have more digits than a double keeps.

The consequence reaches users through ordinary saving. The settings service calls `setText` for the one key that changes and then writes the whole `toText` result to the file. A number in a member that nobody touched therefore goes through the library and back, and whatever the library rounds is lost from the file for good.

Take 18446744073709551616, one more than the largest unsigned 64-bit integer. Under the present lines, `isJsonNumber` accepts it, `from_chars` reads it as a double without an error, and `exceedsDoubleRange` returns false. The token goes into `representable` unchanged and its position is not recorded in `keptAsWritten`. The library falls back to a double for an integer of that size, and writes it as 1.8446744073709552e+19.

The fraction 0.1234567890123456789 fares the same way. It is nowhere near the limits of a double, so it is not recorded either, and the library writes it as 0.12345678901234568. In both cases the mechanism that would save the number already exists: `scan` only has to record the token's position and put a plain `0` in its place, as it does for 1e400 today. What needs to change is the question that decides it.

The right question is whether the number still has its value after the library has read it and written it back. The most direct way to answer is to let the library do exactly that to the single token and compare the two spellings. I prefer this to estimating digit limits, because a limit such as seventeen digits gives wrong answers both ways: some longer numbers survive, and some shorter ones do not, for example close to the smallest doubles.

Comparing the two texts directly would be too strict. The library writes 1e5 as 100000.0, and 1.50 as 1.5, without changing the value. If a different spelling were enough, many ordinary numbers would suddenly be kept as written, and their members would no longer be formatted as they are now. So the comparison has to be by value and must ignore spelling.

`decimalMagnitude` already does half of that work. It walks the digits, skips the leading zeros and adds the exponent. If the same walk also collects the significant digits, the result is a normal form: the digits without the zeros around them, plus the power of ten just above the number. I turn it into `decimalOf`, which returns both in a small `Decimal` struct. Two numbers have the same size exactly when both parts agree.

Some values show how this works. The token 18446744073709551616 has those twenty digits and magnitude 20, while the library's 1.8446744073709552e+19 has the digits 18446744073709552 and magnitude 20, so they differ and the token is kept. By contrast, 100000000000000000000 becomes the digit 1 with magnitude 21, and the library's 1e+20 gives the same pair. That number survives and is still read by the library, as it is now.

Zero and signs need care. The struct leaves the sign out, because the library does not turn a nonzero number into its negative, and a sign on zero does not change the value. The token -0 must not begin to count as altered merely because the library may write it as 0. Zero in any spelling has no digits and magnitude 0, so all its forms compare equal.

Numbers too small for a double are a deliberate exception today: the comment on `exceedsDoubleRange` says that they read as zero, as the library reads them too. I keep that rule. When the text the library writes back has no significant digits, the number counts as surviving, whether it was zero or something like 1e-400. This check comes before the comparison, because otherwise 1e-400 would be treated as altered and the established behaviour would change.

Numbers too large for a double no longer need a separate range test. Parsing with exceptions turned off gives a discarded value for 1e400, and that alone means the token must be kept. The result is the same as now, and it comes from the library whose limits matter. The double overload of `from_chars` and its out-of-range check then have no further use, while the exponent is still read with the integer overload.

Parsing each number on its own costs a little more than the present check. Most numbers in a settings file are probably short integers, so these can be answered without parsing. A token of at most `std::numeric_limits<long long>::digits10` characters, which is 18 for a 64-bit type, with no point and no exponent always fits. Anything longer, or with a fraction or an exponent, takes the full route, which is linear in the length of the token.

One effect should be stated openly. Keeping works on a whole member, so an object or array that contains one such number is written back with its original layout instead of being indented again. That is already how a member with an oversized number behaves, and the formatting matters less than the user's data. Writing the file and loading it again should stay stable, because the same token is judged the same way each time. The fuzz harness compares precisely those two texts.

Tests should check that both long examples come back digit for digit after `setText` on another key, and also when the number sits inside an array. They should cover the boundary as well: 18446744073709551615 fits in 64 bits and is written exactly, while the next integer has to be kept. Finally, 1e5, 1.50, -0 and 1e-400 should still give the output they give today, so that the comparison cannot slip from comparing values to comparing spellings. The comments on `ScannedText` and `keptAsWritten` also have to mention rounding, since being unreadable is no longer the only reason to keep a number.

@@ -94,27 +94,36 @@
     return at == token.size();
 }
 
-// The power of ten just above a JSON number's size: 1 for 5, 3 for 123.4,
-// -1 for 0.05, 401 for 1e400; 0 for zero.
-long long decimalMagnitude(std::string_view number)
-{
+// The size of a JSON number, sign aside, the same however it is spelled.
+struct Decimal {
+    // Without the zeros before and after them: "5" for 0.050, "1234" for
+    // 123.4; empty for zero.
+    std::string digits;
+    // The power of ten just above the number: 1 for 5, 3 for 123.4, -1 for
+    // 0.05; 0 for zero.
     long long magnitude = 0;
+};
+
+Decimal decimalOf(std::string_view number)
+{
+    Decimal decimal;
     bool afterPoint = false;
-    bool significant = false;
     std::size_t at = number.front() == '-' ? 1 : 0;
     for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
         if (number[at] == '.') {
             afterPoint = true;
-        } else if (number[at] != '0' || significant) {
-            significant = true;
-            magnitude += afterPoint ? 0 : 1;
+        } else if (number[at] != '0' || !decimal.digits.empty()) {
+            decimal.digits.push_back(number[at]);
+            decimal.magnitude += afterPoint ? 0 : 1;
         } else if (afterPoint) {
-            --magnitude;
-        }
-    }
-    if (!significant) {
-        return 0;
-    }
+            --decimal.magnitude;
+        }
+    }
+    if (decimal.digits.empty()) {
+        return Decimal();
+    }
+    // The first digit is not a zero, so one is always found.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     if (at < number.size()) {
         std::string_view digits = number.substr(at + 1);
         const bool negative = digits.front() == '-';
@@ -126,25 +135,46 @@
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
             exponent = std::numeric_limits<int>::max();
         }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
-
-// Whether a JSON number is too large for a double. Numbers too small for one
-// are not: they read as zero, as the JSON library reads them too.
-bool exceedsDoubleRange(std::string_view number)
-{
-    double value = 0;
-    const bool outOfRange = std::from_chars(number.data(), number.data() + number.size(), value).ec
-        == std::errc::result_out_of_range;
-    return outOfRange && decimalMagnitude(number) > 0;
+        decimal.magnitude += negative ? -exponent : exponent;
+    }
+    return decimal;
+}
+
+bool sameSize(const Decimal& one, const Decimal& other)
+{
+    return one.magnitude == other.magnitude && one.digits == other.digits;
+}
+
+// Whether a JSON number is an integer so short that 64 bits always hold it.
+bool isShortInteger(std::string_view number)
+{
+    constexpr std::size_t longest = std::numeric_limits<long long>::digits10;
+    return number.size() <= longest && number.find_first_of(".eE") == npos;
+}
+
+// Whether a JSON number keeps its value when the JSON library reads it and
+// writes it back, in whatever spelling. One too large for a double cannot be
+// read at all; an integer beyond 64 bits or a long fraction may come back
+// rounded. Numbers too small for a double count as surviving: they read as
+// zero, as the JSON library reads them too.
+bool survivesLibrary(std::string_view number)
+{
+    if (isShortInteger(number)) {
+        return true;
+    }
+    const json read = json::parse(number, nullptr, false);
+    if (read.is_discarded()) {
+        return false;
+    }
+    const Decimal written = decimalOf(read.dump());
+    return written.digits.empty() || sameSize(written, decimalOf(number));
 }
 
 // One pass over the text, without recursion: how deep it nests, where the
 // members of a top-level object begin and end, and the same text with every
-// token the JSON library cannot represent replaced by one it can, so that the
-// library can tell whether the whole is well-formed.
+// token the JSON library cannot represent, or would round, replaced by one it
+// reads exactly, so that the library can tell whether the whole is
+// well-formed.
 struct ScannedText {
     // Nested deeper than the bound, or holding a NUL byte, which JSON allows
     // nowhere but the JSON library takes for the end of the text.
@@ -154,7 +184,8 @@
     std::size_t objectClose = npos;
     // Commas and colons directly inside the top-level object.
     std::vector<std::size_t> separators;
-    // Where tokens that must be kept as written begin.
+    // Where tokens that must be kept as written begin: escaped lone
+    // surrogates, and numbers the JSON library cannot read or would round.
     std::vector<std::size_t> keptAsWritten;
     // How deep the text still nests at its end, and whether it ends inside
     // a string.
@@ -208,7 +239,7 @@
                 ++end;
             }
             const std::string_view token = text.substr(at, end - at);
-            if (isJsonNumber(token) && exceedsDoubleRange(token)) {
+            if (isJsonNumber(token) && !survivesLibrary(token)) {
                 scanned.keptAsWritten.push_back(at);
                 scanned.representable.push_back('0');
             } else {
